A text input ignores its element alignment: its text always starts at the left edge of the client area, even when the element is set to centred or right. Text that fits should follow the alignment, with the caret staying visible beside it, so that number fields can be right-aligned. Left-aligned inputs should look as they do today.

The pen starts at cx - m_Scroll, and the caret is placed separately at cx - m_Scroll + caretX. Neither expression reads alignment, although every GUI element carries that setting, with 0 for left, 1 for centred and 2 for right. An input set to 1 or 2 therefore draws exactly like one set to 0.

I want one value, textLeft, to be the origin of both the pen and the caret. The selection background is filled from the pen, so it should follow without extra work. The alternative is to express alignment as a negative m_Scroll, but the caret-in-view test compares caretX with m_Scroll + w and can overwrite that value on the next draw after the text grows. Keeping the offset local leaves m_Scroll as a plain scroll distance. Alignment takes effect only when the whole text fits. A longer text still has to scroll with the caret, so it keeps cx - m_Scroll.

Fitting has to include the caret. With right alignment and no reserve, a caret at the end would land on cx + w, which is outside the clip rectangle because its right side is exclusive. I reserve the width of kClassicCaretGlyph under STYLE_CLASSIC and one pixel for the bar otherwise. I reserve it without focus too, so the text does not shift when focus changes. A scroll left over from a longer text has no purpose once the aligned text fits, so m_Scroll becomes 0 in that case. Alignment values other than 1 and 2 keep the left placement.

Take cx = 10, w = 80, no scroll, and a text 30 pixels wide with the bar caret at its end. At present the text starts at 10 and the caret is at 40 for any alignment. With the new placement the spare width is 49, so right alignment starts the text at 59 and puts the caret at 89, the last visible column. Centring starts it at 34 with the caret at 64. A text 80 pixels wide gives a spare width of -1 and keeps the scrolled position. A test should pin down these positions, the unchanged left case, and the scroll returning to 0 when an aligned text becomes short enough.

@@ -67,7 +67,22 @@
   else if (m_Scroll + w < caretX)
     m_Scroll = Saturate(caretX - w + (w >> 3));
 
-  int64_t pen = cx - m_Scroll;
+  // A centred or right-aligned text that fits, with room for the caret behind it, is placed by the
+  // alignment and not scrolled; any other text starts at the left edge less the scroll. With
+  // cx = 10, w = 80, a text 30 wide and the bar caret, 49 px are spare: right-aligned, the text
+  // starts at 59 and a caret at its end takes the last column, 89.
+  constexpr int kAlignCentre = 1, kAlignRight = 2;
+  int64_t textLeft = cx - m_Scroll;
+  if (alignment == kAlignCentre || alignment == kAlignRight) {
+    // The room is kept without the focus too, so the text does not move when the focus changes.
+    const int64_t caretWidth = style == STYLE_CLASSIC ? font->GetGlyphWidth(kClassicCaretGlyph) : 1;
+    const int64_t spare = w - WidthOf(font, text, 0, length) - caretWidth;
+    if (spare >= 0) {
+      m_Scroll = 0;
+      textLeft = cx + (alignment == kAlignCentre ? spare >> 1 : spare);
+    }
+  }
+  int64_t pen = textLeft;
   // Centres one line vertically. With cy = 10, h = 20 and a glyph height of 12, (20 + 20 - 12) >>
   // 1 gives 14.
   const int64_t textTop = (2 * cy + h - font->GetGlyphHeight(0)) >> 1;
@@ -117,7 +132,7 @@
     // Over a selection the caret takes the background colour, so it stands out on the selection
     // background.
     const uint32_t colour = selectionWidth != 0 ? backgroundColour : textColour;
-    const int64_t x = cx - m_Scroll + caretX;
+    const int64_t x = textLeft + caretX;
     if (style == STYLE_CLASSIC) {
       if (const SCel* glyph = font->GetGlyph(kClassicCaretGlyph)) {
         screen->SetTexture(glyph->texture);
